The general lead's frame and its end games still walk the hand slot by slot in hand-written loops. They do so when playing the highest card of a range, checking that a range holds a card, looking for an honour, replacing a card in the suit post-check and finding the master of the taker's suit. The hand-reading helpers shared by the defender's leads already answer these questions. Please have these places rely on them, so that the slot bounds and range tests are not restated. The cards chosen, and the shared scratch values that later rules may read, must stay as they are.

The five places ask two basic questions: which is the highest slot whose card lies between two codes, and which is the lowest. Each writes its own loop over `az[jr]` from or to `derniere(*this)`, with its own comparison and its own way of leaving. The range cases in `e3Suite` compare with `d` and `h`, `e3Honneurs` compares with `h` alone, `e3ControleCouleur` repeats the `d` to `h` test, and the end-game rule looks for `maitre[s]`. `fenteHaute`, `fenteBasse` and `fenteDe` in `EntameDefense.h` already do these scans with the same slot bound, so the loops only restate them and hide the rule in each case.

The one thing that needs care is that some loops count with members of `Moteur`, not with locals. `f` and `gh` are shared scratch values, and the engine's conventions say that a routine which calls another finds them changed. Swapping a loop for a helper that keeps its own counter could therefore change what a later rule reads. I assign the helper's result to the same member wherever the loop used one, and I check the failing case separately from the successful one.

The downward loops are the easy ones. When `for (f = derniere(*this); f >= 1; --f)` finds nothing, it ends with `f` at 0, and 0 is exactly what `fenteHaute` and `fenteDe` return for no match. The same holds for `gh` in the search for the master. So `f = fenteHaute(*this, d, h)` leaves the same value as today in both outcomes, and the following test on 0 decides whether a card is played.

The upward loop in `SUITE_PLAGE_BASSE` is different, because on failure it leaves `f` one past the last slot, while `fenteBasse` returns 0. That difference cannot be observed: a failed range goes to `SUITE_HONNEURS`, which calls `e3Honneurs`, and the first thing that function does in its inner step, once it has set `h`, is to set `f` again. On success both forms leave `f` on the lowest matching slot and select `SUITE_FENTE`. The case then becomes one scan and one choice between two values of `suite`, instead of a default that the loop may overwrite.

Take `pli` at 14, so that the last slot is 4, and a hand of 5, 25, 33 and 60 in slots 1 to 4. With `d` 22 and `h` 35, the high range stops today at slot 3, puts 33 in `cx` and writes `AUCUNE` in the slot; `fenteHaute` also returns 3, and the same two assignments follow. With `d` 36 and `h` 49 nothing matches and `f` is 0 either way. The low range then leaves `f` at 5 today and at 0 with `fenteBasse`, before `e3Honneurs` overwrites it. There the first code tried is 35, which this hand does not hold, so `f` is 0 again and the search moves on to the next suit.

For the honours I use `fenteDe`, since the question is about one exact card. It refuses codes that are not cards, but `14 * gh + i` only runs from 32 to 77 here, so that guard never triggers. For `maitre[s]` I prefer `fenteHaute` with the same code at both ends. I cannot tell from this rule alone whether the master can be `AUCUNE`, and the plain range keeps the present equality test for any value.

In `e3ControleCouleur` the loop already uses a local `k` and touches `f` only on a match, so the slot chosen earlier survives when the range is empty. I keep that property by giving `k` the value 0 when no replacement is wanted or found, and by assigning `f` only when `k` is not 0. Writing straight into `f` would be shorter, but it would lose the original choice and play from slot 0.

I considered one new helper that scans and also plays the card, but only the high range does both, so it would serve a single caller. A test should pin the high range on a match, with `cx`, `f` and the emptied slot checked, and an empty range that falls through to the honours. It should also pin a post-check whose replacement range is empty and keeps its slot, and a master search that leaves `gh` on the master's slot.

@@ -196,13 +196,11 @@
             versRegle2 = true;
             [[fallthrough]];
         case SUITE_PLAGE_HAUTE:
-            for (f = derniere(*this); f >= 1; --f) {
-                const int c = az[jr][f];
-                if (c >= d && c <= h) {
-                    cx = c;
-                    az[jr][f] = AUCUNE;
-                    return;
-                }
+            f = fenteHaute(*this, d, h);
+            if (f != 0) {
+                cx = az[jr][f];
+                az[jr][f] = AUCUNE;
+                return;
             }
             suite = SUITE_PLAGE_BASSE;
             break;
@@ -210,14 +208,8 @@
             versRegle2 = true;
             [[fallthrough]];
         case SUITE_PLAGE_BASSE:
-            suite = SUITE_HONNEURS;
-            for (f = 1; f <= derniere(*this); ++f) {
-                const int c = az[jr][f];
-                if (c >= d && c <= h) {
-                    suite = SUITE_FENTE;
-                    break;
-                }
-            }
+            f = fenteBasse(*this, d, h);
+            suite = f != 0 ? SUITE_FENTE : SUITE_HONNEURS;
             break;
         case SUITE_HONNEURS:
             suite = e3Honneurs();
@@ -254,8 +246,8 @@
     for (i = 21; i >= 18; --i) {
         for (gh = 1; gh <= 4; ++gh) {
             h = 14 * gh + i;
-            for (f = derniere(*this); f >= 1; --f)
-                if (az[jr][f] == h) return SUITE_FENTE;
+            f = fenteDe(*this, h);
+            if (f != 0) return SUITE_FENTE;
         }
     }
     return SUITE_RIEN;
@@ -291,14 +283,8 @@
                 remplace = true;
             }
         }
-        if (remplace) {
-            for (int k = derniere(*this); k >= 1; --k) {
-                if (az[jr][k] >= d && az[jr][k] <= h) {
-                    f = k;
-                    break;
-                }
-            }
-        }
+        const int k = remplace ? fenteHaute(*this, d, h) : 0;
+        if (k != 0) f = k;
     }
     cx = az[jr][f];
     az[jr][f] = AUCUNE;
@@ -360,11 +346,10 @@
             if (t != s && !vide(*this, prn, t)) videAilleurs = false;
         if (videAilleurs) {
             poub = s;
-            for (gh = derniere(*this); gh >= 1; --gh) {
-                if (az[jr][gh] == maitre[s]) {
-                    f = jr == dev && nb[s][jr] == 4 ? 2 : 1;
-                    return SUITE_FENTE;
-                }
+            gh = fenteHaute(*this, maitre[s], maitre[s]);
+            if (gh != 0) {
+                f = jr == dev && nb[s][jr] == 4 ? 2 : 1;
+                return SUITE_FENTE;
             }
         }
     }
